When something goes wrong in the media model fixture, the output says little about the cause. SetUp uses the result of mkdtemp unchecked and ignores failures of setenv, the mkdir command and the model table write. A bad temporary directory therefore ends in a crash or in misleading failures later. TearDown does not notice a directory it could not remove. The refused frame-rate test compares whole settings records as strings, so a mismatch prints thousands of raw bytes. Fixture failures should stop the test with their cause, and a changed record should be reported by where it first differs.

The fixture's SetUp prepares a private directory, points CAMERA_ROOT at it and writes a small model table there. None of these steps is checked today. Each can fail for reasons that have nothing to do with the media model, such as a full or read-only /tmp, and a person who then reads the test output gets no hint of that.

The worst case is mkdtemp. It returns a null pointer on failure, and the present line assigns that pointer straight to root_, which is a std::string. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash. The whole test program then dies in SetUp with no assertion text, and the errno value that explains the failure is lost.

The other steps fail more quietly, which is almost as bad. If the mkdir command fails, the std::ofstream temporary cannot open its file, the inserted text goes nowhere and SetUp carries on. The platform library falls back to its built-in rows when the data file is missing, so the tests then run against a different table. What appears in the end is a wrong size or a wrong count in some options check, far from the cause.

I want SetUp to use fatal assertions for these steps. SetUp returns void, so ASSERT macros are allowed there, and googletest skips the test body after a fatal failure in SetUp. That is the right outcome, because nothing a test says about the model means much when its table was never written. EXPECT would record the failure but still go on to ovAPI_InitMedia and the body.

For mkdtemp I keep the returned pointer in a local variable, copy errno immediately, and assign root_ only after the pointer passes the check. The copy matters because building an assertion message allocates memory and could overwrite errno before strerror reads it. For setenv and the mkdir command, a message with the path is enough. The shell already prints its own reason to standard error, and the status from std::system says little more.

The table needs a named stream in place of the temporary. With a temporary, the file is closed in the destructor, and an error at that point cannot be seen any more. I write through a variable called table, close it explicitly and then check good(). A failed open, a failed insertion and a failed flush at close all leave the stream in a bad state, so one check after close covers the three. The comment about the temporary stream becomes false with this, so it has to be reworded. What it says about the section name and the missing 1280x960 row still holds and stays.

TearDown also runs after a fatal failure in SetUp, so it must cope with a fixture that was only partly built. If mkdtemp failed, root_ is empty and there is nothing to remove, so TearDown returns after clearing g_onvif.shm. Otherwise the result of the rm command is checked with EXPECT_EQ, and the message names the directory that is left behind. The pointer is still cleared first, so a failed removal cannot leave the global pointing into a destroyed fixture.

The second weakness is in the frame-rate test. It saves the shared image and the daemon's copy as strings of raw bytes, sends a request that must be refused, and compares the strings with EXPECT_EQ. The comparison itself is good, because it catches a change to any field. The trouble is the failure text: googletest prints both strings, each as long as a GlobalSetting, which is 19208 bytes. Finding one changed byte in two such escaped dumps by eye is hopeless.

Take a refused write that nevertheless stores the requested rate in stream 0, so that fps goes from 30 to 60. Under the present lines the test fails with two dumps that differ in a single byte. Under the new lines the text reads "1 byte(s) changed, the first at offset 372 (stream 0, offset 32 in its record)", followed by "in the shared image" or "in the daemon's copy". Offset 32 in a StreamRecord is fps, so the header leads directly to the field.

To get there I add two small functions ahead of the fixture. record_bytes turns any GlobalSetting into a string, which replaces both the image_bytes member and the spelled-out reinterpret_cast for g_currset. same_record compares two such strings and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. I keep strings as the saved form, because they preserve the bytes exactly as they were and the strictness of the check does not change.

I considered comparing field by field, which would give named fields in the output. I reject it because such a list would have to follow every section of the record, and a forgotten field would silently weaken the check. Translating an offset into a stream number is cheap by comparison, because the header already exports GS_OFF_STREAM, GS_SIZE_STREAM and GS_SIZE_ALL_STREAMS. The streams are also what the encoder write mostly deals with. For any other section the plain offset is enough, since the header lists the section offsets.

The params helper gets a smaller improvement of the same kind. Its EXPECT_EQ shows only the expression with s in it, not the value of s, so a failed read does not say which stream was asked for. The message now includes the stream number. The helper keeps using EXPECT, because it returns a value and ASSERT cannot be used there.

The text of same_record is otherwise seen only when another test fails, so a mistake in its arithmetic could go unnoticed for a long time. I therefore add a test that needs no fixture. It sets fps of stream 2 to 30 and width of stream 3 to 640 in an empty record. The value 30 occupies one byte and 640 occupies two, so the expected text is three changed bytes with the first at offset 2628, which is offset 32 in stream 2.

The same test pins down the edges of the stream area, where an off-by-one error is most likely. Offsets 339 and 4852 lie just outside and must be reported without a stream. Offset 340 is the first byte of stream 0, and offset 4851 is byte 1127 of stream 3. It also checks that equal records compare as equal and that strings of different lengths do not, since the loop may only run once the lengths agree. The frame-rate test still expects -1 for the refused request and an unchanged record in both copies, so no check becomes weaker.

@@ -3,6 +3,8 @@
 // The shared image is a local record; change messages go nowhere (no queue).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,37 @@
 #include "wsdevd.h"
 
 namespace {
+
+// The raw bytes of a settings record. Comparing them catches a change to any field, not only those
+// a test names.
+std::string record_bytes(const GlobalSetting& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Success when both strings hold the same bytes. The failure text says where they first differ,
+// because two whole records printed side by side are thousands of unreadable bytes.
+::testing::AssertionResult same_record(const std::string& now, const std::string& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the record has " << now.size() << " bytes and had " << before.size();
+  }
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changed << " byte(s) changed, the first at offset " << first;
+  // Most writes under test go to the stream records, so an offset among them is also given as a
+  // stream and a position that can be looked up in StreamRecord.
+  if (first >= GS_OFF_STREAM && first < GS_OFF_STREAM + GS_SIZE_ALL_STREAMS) {
+    const size_t in_streams = first - GS_OFF_STREAM;
+    failure << " (stream " << in_streams / GS_SIZE_STREAM << ", offset " << in_streams % GS_SIZE_STREAM
+            << " in its record)";
+  }
+  return failure;
+}
 
 // Each test gets a fresh fixture object, but the globals it points at persist between tests, so
 // SetUp has to reset every one that a test may have changed.
@@ -23,16 +56,26 @@
     // mkdtemp replaces the X characters in place, so the template must be a writable array and not
     // a string literal.
     char dir[] = "/tmp/wsdevd_media_model.XXXXXX";
-    root_ = mkdtemp(dir);
-    setenv("CAMERA_ROOT", root_.c_str(), 1);
-    std::system(("mkdir -p '" + root_ + "/etc'").c_str());
-    // The temporary stream is closed at the end of the statement, so the table is complete before
-    // the media model is initialised. The section name must match model_name below, and the
-    // options test relies on there being no row for a 1280x960 main picture.
-    std::ofstream(root_ + "/etc/model_tables") << "[QDX-1080]\n"
-                                                  "row 12 7 7 5 30 25 20 15\n"
-                                                  "row 7 7 7 5 30 25 20 15\n"
-                                                  "row 4 4 4 1 25 15 10 5\n";
+    const char* made = mkdtemp(dir);
+    // Building a failure message may change errno, so it is copied first.
+    const int error = errno;
+    // Every step here is fatal: without its own directory and table a test would run on other
+    // model data and fail far from the cause.
+    ASSERT_NE(made, nullptr) << "cannot create the fixture directory: " << std::strerror(error);
+    root_ = made;
+    ASSERT_EQ(setenv("CAMERA_ROOT", root_.c_str(), 1), 0) << "cannot set CAMERA_ROOT to " << root_;
+    ASSERT_EQ(std::system(("mkdir -p '" + root_ + "/etc'").c_str()), 0) << "cannot create " << root_ << "/etc";
+    // The stream is closed before it is checked, so the table is complete before the media model
+    // is initialised and an error at the final flush is seen too. The section name must match
+    // model_name below, and the options test relies on there being no row for a 1280x960 main
+    // picture.
+    std::ofstream table(root_ + "/etc/model_tables");
+    table << "[QDX-1080]\n"
+             "row 12 7 7 5 30 25 20 15\n"
+             "row 7 7 7 5 30 25 20 15\n"
+             "row 4 4 4 1 25 15 10 5\n";
+    table.close();
+    ASSERT_TRUE(table.good()) << "cannot write " << root_ << "/etc/model_tables";
     image_ = GlobalSetting{};
     // The global points into this fixture object, so TearDown has to clear it before the object is
     // destroyed.
@@ -67,17 +110,17 @@
   }
   void TearDown() override {
     g_onvif.shm = nullptr;
-    std::system(("rm -rf '" + root_ + "'").c_str());
+    // TearDown also runs after a failed SetUp. Without a directory there is nothing to remove.
+    if (root_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0) << root_ << " is left behind";
   }
   // The parameters are read back through the API, so a test changes one field and leaves the rest
   // valid. EXPECT is used because ASSERT cannot appear in a function that returns a value.
   VideoEncoderParams params(int s) {
     VideoEncoderParams p{};
-    EXPECT_EQ(ovAPI_GetVideoEncoder(s, &p), 0);
+    EXPECT_EQ(ovAPI_GetVideoEncoder(s, &p), 0) << "cannot read the parameters of stream " << s;
     return p;
   }
-  // Comparing raw bytes catches a change to any field, not only those a test names.
-  std::string image_bytes() const { return std::string(reinterpret_cast<const char*>(&image_), sizeof(image_)); }
 
   std::string root_;
   GlobalSetting image_{};
@@ -121,14 +164,14 @@
 TEST_F(MediaModelTest, FrameRateAboveTheMaximumFailsOrIsLoweredOnSensorType2) {
   VideoEncoderParams p = params(0);
   p.fps = 60;
-  const std::string before = image_bytes();
+  const std::string before = record_bytes(image_);
   // Both copies are saved before the refused write, since a later check of the frame rate could
   // leave other fields already changed.
-  const std::string current(reinterpret_cast<const char*>(&g_currset), sizeof(g_currset));
+  const std::string current = record_bytes(g_currset);
   EXPECT_EQ(ovAPI_SetVideoEncoder(0, &p), -1);
-  EXPECT_EQ(image_bytes(), before);
+  EXPECT_TRUE(same_record(record_bytes(image_), before)) << "in the shared image";
   // Nothing half-written in the daemon's copy either (the size is checked with the rate).
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g_currset), sizeof(g_currset)), current);
+  EXPECT_TRUE(same_record(record_bytes(g_currset), current)) << "in the daemon's copy";
   // The same request for 60 is sent again, and now it is lowered to the stream's 30 instead of
   // refused.
   g_onvif.model.sensor_type = 2;
@@ -260,4 +303,35 @@
   EXPECT_EQ(g_media.vec[1].use_count, 2u);
 }
 
+// The text of same_record is otherwise seen only when another test fails, so it is checked here.
+// No fixture is needed, because only local records are compared.
+TEST(SameRecordTest, FailureTextNamesTheFirstDifference) {
+  GlobalSetting record{};
+  const std::string before = record_bytes(record);
+  EXPECT_TRUE(same_record(before, before));
+  // 30 takes one byte and 640 takes two, so three bytes differ and the frame rate comes first.
+  record.stream[2].fps = 30;
+  record.stream[3].width = 640;
+  EXPECT_STREQ(same_record(record_bytes(record), before).message(),
+               "3 byte(s) changed, the first at offset 2628 (stream 2, offset 32 in its record)");
+  // One changed byte on either side of both ends of the stream records.
+  const struct {
+    size_t offset;
+    const char* text;
+  } edges[] = {
+      {GS_OFF_STREAM - 1, "1 byte(s) changed, the first at offset 339"},
+      {GS_OFF_STREAM, "1 byte(s) changed, the first at offset 340 (stream 0, offset 0 in its record)"},
+      {GS_OFF_STREAM + GS_SIZE_ALL_STREAMS - 1,
+       "1 byte(s) changed, the first at offset 4851 (stream 3, offset 1127 in its record)"},
+      {GS_OFF_STREAM + GS_SIZE_ALL_STREAMS, "1 byte(s) changed, the first at offset 4852"},
+  };
+  for (const auto& e : edges) {
+    std::string after = before;
+    after[e.offset] = 1;
+    EXPECT_STREQ(same_record(after, before).message(), e.text);
+  }
+  // Strings of different lengths are never the same record.
+  EXPECT_FALSE(same_record(before.substr(1), before));
+}
+
 }  // namespace
